Some ORA codes that a server raises when it kills a session, times out, refuses a connection or detects a deadlock come back from the library as "ORA-00060: stand-in error" when they are raised by number alone, as fault rules do. A program that shows or matches the message text cannot be tried realistically against such a failure. Give the common codes of lost sessions, locks, limits, listener refusals and failover their standard message when no detail is supplied. A detail passed with one of these codes must still be the whole message, as today.

szOraText builds the text of an error record from a code and an optional detail. It writes the prefix and the five-digit code into head, then asks szStdText for the standard message. szStdText scans kMsgs and returns nullptr when the code is not there. In that case the text is the detail, or the literal "stand-in error" when the detail is empty. So a code outside kMsgs reads properly only if its caller brings its own words.

That is fine for code that throws with a detail, but not for a code raised by number alone. The fault rules work that way: the configuration code turns each ORA number of a rule into a record with szOraText(c) and no detail. vThrowStatus likewise takes a list of bare codes. Fault rules exist to imitate failures that this library does not produce by itself, and those are exactly the codes least likely to be in a table of what it raises. The fallback therefore hits the cases where a realistic message is most useful.

Code 60 is a good example. Today szOraText(60) finds nothing in kMsgs, the detail is empty, and the result is "ORA-00060: stand-in error" with a newline. With the standard text known, the same call gives "ORA-00060: deadlock detected while waiting for resource" with a newline. A client that logs the message, or looks for the word "deadlock" in it, then sees what it would see from a real server. The number in the record does not change, so a client that decides by code behaves as before.

The obvious way is to put the missing rows straight into kMsgs, but that has a side effect. Once a code has a row there, szStdText finds it whether or not a detail is given, and szOraText no longer takes the branch that uses the detail as the whole message. Some caller may already raise one of these codes with its own wording, and I would have to check every one of them to be sure that none does. Its text would then probably become the standard message followed by the detail, quite possibly saying the same thing twice.

So I keep the new texts in a separate table, kBareMsgs, which is consulted only when there is no detail. szStdText gets a second parameter, bDetail, and looks in kBareMsgs only after kMsgs has failed and only when bDetail is false. szOraText passes !detail.empty(). With a detail, the lookup is the same scan of kMsgs as now. For instance, szOraText(12170, "host db1") gives "ORA-12170: host db1" today and still does, because the lookup returns nullptr and the detail is used. szOraText(12170) changes from "ORA-12170: stand-in error" to "ORA-12170: TNS:Connect timeout occurred".

A flag on each row of Msg would achieve the same with one table, but some forty rows would then carry a bare true whose meaning has to be looked up. Two tables state the difference once, in the comment above the second. The order of the scans also settles what happens if someone later lists a code in both: the row in kMsgs wins, so a text that exists today cannot be displaced by accident.

I choose codes from the families that a client has to recover from or explain to its user: killed or expired sessions, shutdown, lock timeouts and deadlocks, resource limits, listener and network failures, and the failover codes around 25402. I take only messages whose standard text has no argument. A message that needs a segment name or a process count would show a hole when raised without a detail, which is hardly better than the generic text. For that reason no row of kBareMsgs contains "%s".

The literal "stand-in error" stays for a code that is in neither table. It is still the honest answer there, and it tells whoever wrote a fault rule that the number has no text, perhaps because it is mistyped. The extra cost is a second short linear scan when a code without a detail is missing from kMsgs, and that happens only while an error text is being built. Nothing is allocated and the new table is constant, so there is no new question of locking.

The signature of szStdText can change freely because it sits in the anonymous namespace, and szOraText passes it the new argument. szOraText itself keeps its declaration, so callers in other files compile as they are. The comment at the head of the file says that messages cover the codes the library raises, which is no longer the whole story, so it has to mention the codes raised by number alone.

A test should pin three things. szOraText(60) and szOraText(3135) return their full standard texts, including the five-digit code and the final newline. The same codes with a detail return only that detail after the prefix. A number in neither table still gives "stand-in error". It would also be worth checking one fault rule end to end, for example with 3135, to confirm that the text reaches the client's error handle; I expect it to, since the rule's records are built with szOraText.

@@ -9,7 +9,9 @@
 **
 ** Error texts: "ORA-%05d: <message>\n" with the interface's standard message
 ** for the codes the stand-in raises (codes of the client's number and date
-** functions carry the prefix "OCI-").
+** functions carry the prefix "OCI-"). Common codes of a server's failures that
+** are raised by number alone, as the fault rules do, have their standard
+** message too; a detail given with such a code is the whole message.
 **
 ** Thread-safety: the registry is split by handle address into shards, each
 ** with its own mutex on a cache line of its own: every call checks its
@@ -135,8 +137,59 @@
     {28009, "connection as SYS should be as SYSDBA or SYSOPER"},
 };
 
-const char* szStdText(int code) {
+// Standard texts of further codes, for a code raised without a detail (by a
+// fault rule, say). A detail given with one of them stands alone instead of
+// following the text, so they are kept apart from kMsgs. No text here has a
+// "%s": there would be nothing to put in its place.
+const Msg kBareMsgs[] = {
+    // sessions, locks and limits
+    {28, "your session has been killed"},
+    {51, "timeout occurred while waiting for a resource"},
+    {60, "deadlock detected while waiting for resource"},
+    {1014, "ORACLE shutdown in progress"},
+    {1041, "internal error. hostdef extension doesn't exist"},
+    {1090, "shutdown in progress - connection is not permitted"},
+    {1092, "ORACLE instance terminated. Disconnection forced"},
+    {1109, "database not open"},
+    {2049, "timeout: distributed transaction waiting for lock"},
+    {2391, "exceeded simultaneous SESSIONS_PER_USER limit"},
+    {2392, "exceeded session limit on CPU usage, you are being logged off"},
+    {2396, "exceeded maximum idle time, please connect again"},
+    {2399, "exceeded maximum connect time, you are being logged off"},
+    {3135, "connection lost contact"},
+    {3136, "inbound connection timed out"},
+    {8103, "object no longer exists"},
+    {8177, "can't serialize access for this transaction"},
+    // listener and network
+    {12152, "TNS:unable to send break message"},
+    {12170, "TNS:Connect timeout occurred"},
+    {12505, "TNS:listener does not currently know of SID given in connect descriptor"},
+    {12516, "TNS:listener could not find available handler with matching protocol stack"},
+    {12518, "TNS:listener could not hand off client connection"},
+    {12519, "TNS:no appropriate service handler found"},
+    {12520, "TNS:listener could not find available handler for requested type of server"},
+    {12526, "TNS:listener: all appropriate instances are in restricted mode"},
+    {12528, "TNS:listener: all appropriate instances are blocking new connections"},
+    {12535, "TNS:operation timed out"},
+    {12537, "TNS:connection closed"},
+    {12543, "TNS:destination host unreachable"},
+    {12547, "TNS:lost contact"},
+    {12570, "TNS:packet reader failure"},
+    {12571, "TNS:packet writer failure"},
+    // failover and accounts
+    {25402, "transaction must roll back"},
+    {25403, "could not reconnect"},
+    {25405, "transaction status unknown"},
+    {28011, "the account will expire soon; change your password now"},
+    {28040, "No matching authentication protocol"},
+};
+
+// The standard text of a code, or null; bDetail: the caller has a detail.
+const char* szStdText(int code, bool bDetail) {
   for (const Msg& m : kMsgs)
+    if (m.code == code) return m.text;
+  if (bDetail) return nullptr;
+  for (const Msg& m : kBareMsgs)
     if (m.code == code) return m.text;
   return nullptr;
 }
@@ -148,7 +201,7 @@
   char head[32];
   snprintf(head, sizeof head, "%s-%05d: ", oci ? "OCI" : "ORA", code);
   std::string out = head;
-  const char* std = szStdText(code);
+  const char* std = szStdText(code, !detail.empty());
   if (!std) {
     out += detail.empty() ? "stand-in error" : detail;
   } else {
